ReasonWithUsps adds "USPS Address Change" even when the reason already ends with those words, so running it again on its own result repeats them and uses up the limited reason text. A reason should end with these words once, whatever letter case they were typed in and however often they already stand at the end. Other reasons should come out as they do today, within the same length limit.

ReasonWithUsps trims the reason, cuts it to leave room for the suffix " USPS Address Change", trims again and appends the suffix. It does not look at how the reason already ends. That matters because the address-change window passes the text of txtReason and puts the result back into the same box, so a second call receives the function's own output. The suffix is 20 characters long and kReasonLength is 50, so 30 characters of the reason survive. A short reason that already has the suffix fits within those 30 and gets the suffix a second time.

Take "SOLD". The first call gives "SOLD USPS Address Change", which is 24 characters. Under the present lines a second call keeps all 24 and returns "SOLD USPS Address Change USPS Address Change". With the new lines the words come off first, "SOLD" is kept, and the result is "SOLD USPS Address Change" again. The blank reason behaves alike: it gives "USPS Address Change" today and afterwards, but passing that result back in doubles it today and leaves it unchanged afterwards.

I considered returning the reason early when it already ends with the suffix. That would let a text over the limit through uncut, would leave an already doubled ending as it is, and would miss a reason consisting of the words alone, because the suffix starts with a blank. Taking the words off and then running the existing cut and append keeps one path for every reason, and the length limit still holds. The removal loops, so a doubled ending collapses to one. It compares case-insensitively, so "sold usps address change" becomes "sold USPS Address Change" with the standard spelling.

The removal has to happen both before and after the cut. Before it, because otherwise a longer reason would lose part of its old ending to the cut and keep a fragment of it in front of the new suffix. After it, because the cut can itself leave the words at the end: "MOVED AWAY USPS Address Change TODAY" is cut at 30 characters to "MOVED AWAY USPS Address Change", and the suffix would then repeat them. The words count only when no letter or digit stands directly before them, so "XUSPS Address Change" is not split. Punctuation before them is kept, so "SOLD-USPS Address Change" becomes "SOLD- USPS Address Change".

The signature stays as it is, so callers need no change. A reason that does not end with the words, either as typed or after the cut, gives the same result as before. Tests should pin down that a second call changes nothing for "SOLD", for the blank reason and for a reason long enough to be cut. They should also cover the lower-case ending, the doubled ending, the cut that exposes the words, and the letter directly before them.

@@ -65,6 +65,20 @@
   return true;
 }
 
+// The trimmed reason without `words` at its end, in any letter case and however often they stand
+// there: "SOLD usps address change" gives "SOLD".
+QString WithoutWordsAtEnd(const QString& reason, const QString& words) {
+  QString kept = reason.trimmed();
+  while (kept.endsWith(words, Qt::CaseInsensitive)) {
+    const auto rest = kept.size() - words.size();
+    // A letter or digit right before them makes them part of a longer word: "XUSPS Address Change"
+    // stays whole.
+    if (rest > 0 && kept.at(rest - 1).isLetterOrNumber()) break;
+    kept = kept.left(rest).trimmed();
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<FieldRefusal> CheckAddressField(AddressField field, const QString& text, const QStringList& states) {
@@ -113,9 +127,14 @@
 }
 
 QString ReasonWithUsps(const QString& reason) {
-  static const QString suffix = QStringLiteral(" USPS Address Change");
-  // Trimmed again after the cut, so no second blank stands before the suffix.
-  const QString kept = reason.trimmed().left(kReasonLength - suffix.size()).trimmed();
+  static const QString words = QStringLiteral("USPS Address Change");
+  static const QString suffix = QStringLiteral(" ") + words;
+  // A reason that already ends with the words does not get them twice. They come off before the
+  // cut, so the cut leaves no piece of them before the suffix.
+  const QString own = WithoutWordsAtEnd(reason, words);
+  // And once more after the cut, which may itself leave the words at the end. This also trims
+  // again, so no second blank stands before the suffix.
+  const QString kept = WithoutWordsAtEnd(own.left(kReasonLength - suffix.size()), words);
   // This trim matters only when nothing of the reason is kept: it drops the suffix's leading
   // blank, so a blank reason gives "USPS Address Change".
   return (kept + suffix).trimmed();
